The text layout tests leave gaps just where a printed line goes wrong. Right- and left-aligned fields, the plain cut, the standalone rule and prices with more than cents are not checked at all. The "DH" texts, the signed and minus ones included, are tried only with doubles. Rows, three-column lines, cell strips and word wrapping are not tried at the length where the text just fits or just fails to. Please cover these cases, and also overlong texts sent through the line writer, so that an off-by-one or a double rounding fails a test before it reaches a receipt.

These tests guard text printed on paper of a fixed number of columns, so the mistakes that matter are small: one space too many, a comparison that is strict where it should not be, a price rounded twice. The present checks mostly use inputs well inside or well outside a limit, and such inputs do not notice a limit that moves by one. I want cases on both sides of each limit, plus first cases for the helpers that have none.

I take the expected values from the contracts in the layout header and from the checks that already stand. The header says, for example, that a label and value which do not fit with a space between them are joined by one space and run long, and that a unit price of 8.325 prints as 8.33. Where that wording leaves a result open, I leave the case out, because a test should not turn a guess into a rule.

For `row`, the present lines go from 41 characters together, which fill 42 columns with one space, to 45 together, which give 46. The length between them that matters is 42: the two texts alone fill the paper and no column remains for the space. A fit test that forgot the space would print the label and value stuck together, and both present cases would still pass. With 30 letters L and 12 letters v, the new check expects the single space and therefore 43 characters. I also add an empty value: `row("TOTAL", QString(), 10)` must still give ten columns, the label and five spaces.

`alignRight` and `alignLeft` mirror each other, so one table with both expected texts per input is the clearest form. The text "12.50" goes into fields of 8, 6, 5 and 4 columns: padded by three, padded by one, exactly full, and longer than the field. In the last case the header says that the text is kept whole, unlike `center`, and it is worth pinning because cutting an amount would print a wrong figure. The fifth row uses "×25", whose first character takes two bytes in UTF-8 but one UTF-16 unit, so a width counted in bytes would give one space instead of two.

`cut` and the free function `rule` get a short test of their own. The useful case for `cut` is the text shorter than the width: `cut("ABC", 4)` must give "ABC" without padding, since filling is the job of the align functions. The cases of four and seven characters cover the exact length and the real cut.

Prices held as `ExactAmount` have their own overloads of `money` and `moneyDh`. The loop over single values checks that 8.325 prints "8.33" and -2.675 prints "-2.68", and that the overload for exact prices agrees with the one for doubles. That alone would not reveal a price rounded to cents too early, so I add a figure made in steps. Three at 8.325 are 24.975, which prints "24.98", whereas three at an already rounded 8.33 would be 24.99. With 20 percent tax the exact figure is 29.97, whereas tax on 24.98 would give 29.976 and print 29.98.

I keep these prices in a separate test instead of adding them to the table of doubles. That table is about how a double is read, and its loop also compares with `Money::fromDouble`. The steps with `percent` and multiplication belong to the exact type and would blur what a failure there means.

The lines for signed amounts pass doubles such as -12.5, -0.001 and -0.0. The overloads that take `Money` are separate functions and could get the sign wrong alone, so I check `signedMoneyDh` with zero, one cent and minus one cent, and `moneyDh` and `minusMoneyDh` with one amount each. I also add -0.005 as a double. The present -0.001 prints "+0.00 DH" because it rounds to zero, while -0.005 rounds away from zero and must print "-0.01 DH". Together the two show that the sign follows the printed text and not the raw value.

For `columns3` at 64 columns, the present line checks only where "Qty" starts, which is 41. A last column that ended one place early would pass. I keep that check, hold the line in `header`, and compare its parts: "Method" and 23 spaces, then 12 spaces and "Qty", then 15 spaces and "Total". The columns are 29, 15 and 20 wide and add up to 64. The comment above states only the first width, so it should now give all three.

The cut of the first column is stated as applying to a text of w1 or more characters, but the present example has 40 characters where w1 is 36. If the comparison became strictly greater, 40 would still be cut and the test would stay green. A text of exactly 36 characters must give the same line as `longFirst`, which is 79 long. A text of 35 is kept whole and filled with one space, so its line is 80 long. That one-column difference looks odd, but the present comment and the size check already state it, so I pin it as it is.

In the cell strip, the present narrow case compares the line of labels and leaves the line of values unchecked. With two cells of ten columns, "x" and "y" each get four spaces in front and five behind, the same as "B" does in the labels. I add a strip whose labels are exactly ten characters long. They must fill their cells and meet without a gap, which tells a full cell apart from one that was cut or padded.

Word wrapping needs the two widths around one join. "one two" is seven characters long, so at width 7 the text "one two three" gives "one two" and "three", and at width 6 it gives three lines. A strict comparison would break the first case, and a count that ignored the joining space would break the second. I leave leading and trailing spaces alone, since no present check or contract settles them clearly enough.

The writer test uses texts that fit in ten columns. The writer passes each line to the matching helper, so I run overlong texts through a writer of four columns: the title is cut to "ABCD", while the row comes out as "LABEL value" with nothing lost. The same test confirms that a new writer holds no text and that later calls append to what is there. I also check `width()` on both writers, because a document probably reads it when it builds a line by hand.

No check is dropped or weakened by this. The one present assertion that changes form, the position of "Qty", keeps its expected value. The new cases use only calls that the header declares or brings in through its own includes, and need no further include. What remains to be confirmed is that the whole suite passes: if a new case fails, the implementation and its written contract disagree, and that should be looked at before the expectation is touched.

@@ -32,10 +32,42 @@
     EXPECT_EQ(row("SUBTOTAL", "20.83", 42).size(), 42);
     // 41 characters together: one space, exactly 42.
     EXPECT_EQ(row(QString(30, 'L'), QString(11, 'v'), 42), QString(30, 'L') + " " + QString(11, 'v'));
+    // 42 together leave no column for the space: it is kept and the line is one too long.
+    EXPECT_EQ(row(QString(30, 'L'), QString(12, 'v'), 42), QString(30, 'L') + " " + QString(12, 'v'));
+    // An empty value still fills the line.
+    EXPECT_EQ(row("TOTAL", QString(), 10), "TOTAL" + QString(5, ' '));
     // 45 together: one space, the line runs long and nothing is cut.
     EXPECT_EQ(row(QString(30, 'L'), QString(15, 'v'), 42).size(), 46);
     // Arabic labels count their letters.
     EXPECT_EQ(row(QStringLiteral("الإجمالي"), "5.00", 32).size(), 32);
+}
+
+TEST(TextLayout, FieldsFillTheirWidthAndKeepLongTextsWhole) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* right;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"12.50", 8, "   12.50", "12.50   "},
+        {"12.50", 6, " 12.50", "12.50 "},
+        {"12.50", 5, "12.50", "12.50"},
+        {"12.50", 4, "12.50", "12.50"},  // longer than the field: kept whole
+        {"×25", 5, "  ×25", "×25  "},    // two bytes of UTF-8 for the sign, but one column
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alignRight(c.text, c.width), c.right) << c.text << " in " << c.width;
+        EXPECT_EQ(alignLeft(c.text, c.width), c.left) << c.text << " in " << c.width;
+    }
+}
+
+TEST(TextLayout, CutKeepsTheFrontAndRulesFillTheWidth) {
+    EXPECT_EQ(cut("ABCDEFG", 4), "ABCD");
+    EXPECT_EQ(cut("ABCD", 4), "ABCD");
+    EXPECT_EQ(cut("ABC", 4), "ABC") << "a short text is not filled";
+    EXPECT_EQ(rule('-', 5), "-----");
+    EXPECT_EQ(rule('=', 42), QString(42, '='));
 }
 
 // Amounts held as doubles round as the cart's Money reads them: the decimal they were written as, half
@@ -54,6 +86,25 @@
     EXPECT_EQ(moneyDh(1e20), "100000000000000000000.00 DH") << "beyond cents: its plain text";
 }
 
+// A unit price or cost may hold more than cents: it is rounded once, when it is printed.
+TEST(TextLayout, ExactPricesRoundOnceWhenPrinted) {
+    const std::pair<double, const char*> prices[] = {
+        {8.325, "8.33"}, {0.125, "0.13"}, {-2.675, "-2.68"}, {10.0, "10.00"}, {0.0, "0.00"},
+    };
+    for (const auto& [value, text] : prices) {
+        const ExactAmount price = ExactAmount::of(value);
+        EXPECT_EQ(money(price), text) << value;
+        EXPECT_EQ(moneyDh(price), QString::fromLatin1(text) + " DH") << value;
+        EXPECT_EQ(money(price), money(value)) << value;
+    }
+    // Three at 8.325 are 24.975; three at the printed 8.33 would be 24.99.
+    const ExactAmount net = ExactAmount::of(3.0) * ExactAmount::of(8.325);
+    EXPECT_EQ(money(net), "24.98");
+    // With 20 % tax they are 29.97; tax on the printed 24.98 would give 29.98.
+    EXPECT_EQ(money(net + net.percent(20)), "29.97");
+    EXPECT_EQ(moneyDh(net + net.percent(20)), "29.97 DH");
+}
+
 TEST(TextLayout, NumbersQuantitiesRatesAndDates) {
     EXPECT_EQ(money(1234.5), "1234.50") << "no grouping";
     EXPECT_EQ(money(-12.5), "-12.50");
@@ -67,6 +118,14 @@
     EXPECT_EQ(signedMoneyDh(-12.5), "-12.50 DH");
     EXPECT_EQ(signedMoneyDh(-0.001), "+0.00 DH") << "a difference that prints as zero is no shortage";
     EXPECT_EQ(signedMoneyDh(-0.0), "+0.00 DH");
+    EXPECT_EQ(signedMoneyDh(-0.005), "-0.01 DH") << "half a cent short prints as a shortage";
+
+    // Amounts held in cents print the same texts.
+    EXPECT_EQ(moneyDh(Money::fromCents(-268)), "-2.68 DH");
+    EXPECT_EQ(minusMoneyDh(Money::fromCents(1250)), "-12.50 DH");
+    EXPECT_EQ(signedMoneyDh(Money()), "+0.00 DH");
+    EXPECT_EQ(signedMoneyDh(Money::fromCents(1)), "+0.01 DH");
+    EXPECT_EQ(signedMoneyDh(Money::fromCents(-1)), "-0.01 DH");
 
     EXPECT_EQ(quantity(2), "2");
     EXPECT_EQ(quantity(-1), "-1");
@@ -94,14 +153,24 @@
     EXPECT_EQ(line.mid(36, 18), QString(15, ' ') + QString::fromUtf8("×25"));
     EXPECT_EQ(line.mid(54), QString(17, ' ') + "100.00 DH");
 
-    // W = 64: the first column is 29 wide.
-    EXPECT_EQ(columns3("Method", "Qty", "Total", 64).indexOf("Qty"), 29 + 15 - 3);
+    // W = 64 and a last text of 5 characters: 29, 15 and 20 columns.
+    const QString header = columns3("Method", "Qty", "Total", 64);
+    EXPECT_EQ(header.size(), 64);
+    EXPECT_EQ(header.indexOf("Qty"), 29 + 15 - 3);
+    EXPECT_EQ(header.left(29), "Method" + QString(23, ' '));
+    EXPECT_EQ(header.mid(29, 15), QString(12, ' ') + "Qty");
+    EXPECT_EQ(header.mid(44), QString(15, ' ') + "Total");
 
     // A first text of w1 or more characters is cut one short of w1 and not filled.
     const QString longFirst = columns3(QString(40, 'a'), "m", "last", 80);
     EXPECT_EQ(longFirst.left(36), QString(35, 'a') + " ");
     EXPECT_TRUE(longFirst.startsWith(QString(35, 'a') + " "));
     EXPECT_EQ(longFirst.size(), 79);
+    // Exactly w1 characters are cut the same way; one fewer is kept whole and filled.
+    EXPECT_EQ(columns3(QString(36, 'a'), "m", "last", 80), longFirst);
+    const QString fitting = columns3(QString(35, 'a'), "m", "last", 80);
+    EXPECT_TRUE(fitting.startsWith(QString(35, 'a') + " "));
+    EXPECT_EQ(fitting.size(), 80);
 }
 
 TEST(TextLayout, CellStripCentresEachCellAndCutsLongTexts) {
@@ -118,6 +187,16 @@
     EXPECT_EQ(cut[0],
               "A VERY LON"
               "    B     ");
+    EXPECT_EQ(cut[1],
+              "    x     "
+              "    y     ");
+
+    // A text as long as its cell fills it and touches the next one.
+    const QStringList full = cellStrip({{"ABCDEFGHIJ", "1"}, {"KLMNOPQRST", "2"}}, 20);
+    EXPECT_EQ(full[0], "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(full[1],
+              "    1     "
+              "    2     ");
 }
 
 TEST(TextLayout, WrapsWordsAndLeavesLongWordsUncut) {
@@ -128,6 +207,9 @@
     // Two spaces in a row keep an empty word, which adds one more space.
     EXPECT_EQ(wrapWords("a  b", 80), QStringList({"a  b"}));
     EXPECT_EQ(wrapWords("", 80), QStringList());
+    // A line may fill the width exactly; one column less breaks it.
+    EXPECT_EQ(wrapWords("one two three", 7), QStringList({"one two", "three"}));
+    EXPECT_EQ(wrapWords("one two three", 6), QStringList({"one", "two", "three"}));
 }
 
 TEST(TextLayout, LabelsComeFromTheDocumentsLanguage) {
@@ -140,6 +222,18 @@
     TextWriter out(10);
     out.line("a").blank().rule('-').centered("b").row("l", "v");
     EXPECT_EQ(out.text(), "a\n\n----------\n    b\nl        v\n");
+    EXPECT_EQ(out.width(), 10);
+}
+
+TEST(TextLayout, AWriterCutsLongTitlesAndLetsLongRowsRun) {
+    TextWriter out(4);
+    EXPECT_EQ(out.width(), 4);
+    EXPECT_TRUE(out.text().isEmpty());
+    out.centered("ABCDEFG").row("LABEL", "value").rule('=');
+    EXPECT_EQ(out.text(), "ABCD\nLABEL value\n====\n");
+    // Later calls add to what is there.
+    out.row("a", "b").blank();
+    EXPECT_EQ(out.text(), "ABCD\nLABEL value\n====\na  b\n\n");
 }
 
 }  // namespace
